Several sound effect tests expect silence without first showing that there was a sound to silence. The replacement test never checks that its first sound loaded or started, and the test without an output driver would also pass if its wave file were unusable. The malformed-file cases have the same gap, as do starting beyond the data and unloading. A broken fixture or a one-shot play that never sounds could therefore go unnoticed. Each of these tests should prove that the sound is otherwise heard, with existing checks kept and game code unchanged.

The weakness is the same in several tests: they assert that an effect is silent, stopped or unloaded, but they do not establish that it would otherwise have been heard. Zero is also what a fresh `SoundEffect` reports from `IsPlaying` and `IsSounding`, so such a check can succeed because nothing ever happened. I want every one of these expectations to follow a state in which the opposite answer was observed.

`ALoadReplacesWhatTheEffectHeld` is the clearest case. It loads low.wav, calls `Play(0, 1)`, and loads high.wav over it. The comment says that the effect is still looping at that moment, yet nothing checks it. Suppose low.wav fails to load. Then `Play` does nothing, the load of high.wav succeeds, `IsPlaying` and `IsSounding` return 0 and `GetFrequency` returns 44100, so all the present checks pass although no sound was ever replaced. With an assertion that the frequency is 22050 after the first load and that `IsSounding` is 1 after `Play`, the same fault stops the test at the first assertion.

The second half of that test has a related gap. When missing.wav is requested, high.wav is held but has not been played, so the failing load has no running sound to stop. I start high.wav first and assert that it sounds. After the failed load I expect `IsPlaying`, `IsSounding` and `GetFrequency` to be 0, and the later `Play` should leave the playing flag at 0 as well. The class promises this: its header says that the playing flag is 0 after `Load` and that any failure leaves the effect silent.

In `SilentCases`, the comment claims that the format alone must make the load fail, because the wrong-format cases share one block of 400 bytes. That claim depends on the same bytes being accepted in a good format, and the function itself cannot show this. I therefore move the bytes into a small helper, `CaseSamples`, so that the failing cases and their good counterparts cannot drift apart.

The counterpart test writes those bytes as mono and stereo, in 8 and 16 bits, which are the channel counts and sample sizes that a voice accepts. The largest frame among them is 2 * 16 / 8 = 4 bytes, and 400 is a multiple of 1, 2 and 4, so no partial frame is dropped and `SampleBytes` must be 400 in all four combinations. If the samples were ever shortened to nothing, the wrong-format cases would still look correct, while this test would fail.

`HalfASample` needs its own counterpart, because there the format is good and the data is too short. One byte cannot fill a 16-bit mono frame, but two bytes can. A file with exactly two bytes should therefore load and report `SampleBytes` as 2. This places the boundary between one and two bytes and shows that the refusal is not a general dislike of very short sounds.

The parameterised silent test ends with an unloaded effect, so it has no voice on which a kept volume could be read. I let the same object load a good file at the end. Its frequency must be 22050 and its pitch and gain must both be 1, which would not hold if the 44100 Hz or the -15 dB requested while it was silent had been stored for later. The looped play that follows also shows that a failed load does not spoil the object for the next one.

For the start beyond the data, the present test expects `Play(1000000, 0)` to be inaudible. An implementation in which no single play ever sounds would satisfy that, since the only audible play in the test is looped. I add a single play from byte 0 and expect it to sound. Timing matters here, because a one-second tone could in principle end before a badly delayed check. Setting the frequency to 2205 Hz stretches 22050 frames to ten seconds, which gives a generous margin without a longer fixture. `SetFrequency(0)` then restores the file's own rate, so the later starts run as they do today.

The same test also leaves the exact boundary untried. The data is 22050 bytes, and 1000000 is so far beyond it that a comparison using greater-than instead of greater-or-equal would go unnoticed. The voice's contract says that an offset at or past the end plays nothing when played once and wraps to the start when looped. Running the existing checks for both `SampleBytes()` and 1000000 covers the two situations with the same expectations. I stop the effect after each looped start so that the next single start begins from silence, and I still call the looped `Play` without a `Stop` before it, because that is something the test states on purpose.

In `TheDeviceGoesWhenEveryEffectIsUnloaded`, both effects are idle when they are unloaded. I loop both and assert that the two `IsSounding` results add up to 2 before `first.Unload()`. Afterwards the first must report neither playing nor sounding, while the second must still be sounding, which is a stronger statement than `IsLoaded` alone. Unloading the second then clears its flags too, and the existing expectation that the weak pointer has expired now also covers a device whose last voice was active.

The test without a driver has the most deceptive pass. Its child exits with 0 when the effect is unloaded, not playing and at frequency 0, and a wave file that cannot be parsed gives exactly the same result. Loading and playing the file with the normal driver separates the two explanations: it must load and sound in the parent, so the fixture is good and the missing driver is what remains.

The position of that control is important. The threadsafe style runs the test again from its beginning in the child, so a load placed before `EXPECT_EXIT` would also run there, and it would open OpenAL before `ALSOFT_DRIVERS` is changed. The child never gets past its own exit, so code after the macro runs only in the parent. The `setenv` call also happens only in the child, which leaves the parent's output untouched. I record this in a comment, because moving the control upwards would look like a harmless tidy-up.

I considered one shared fixture helper that loads, plays and asserts in a single step. It would shorten a few lines, but an `ASSERT_` inside a helper only returns from the helper, so each caller would need an additional failure check. The tests also differ in what they must prove: a frequency, a single play, two effects at once, or a particular process. Writing the preconditions where they matter keeps each test readable on its own.

I use `ASSERT_` where the remaining checks make no sense without the precondition, and `EXPECT_` for the results under test. `SCOPED_TRACE` names the format or the start offset in the loops, so a failure identifies its input. No existing expectation is dropped, and the new ones rest on the behaviour that `SoundEffect` and `AudioEffect` document. The one thing I still want to confirm by running is that the two-byte file passes the wave reader, which it probably does, since two bytes are one whole frame.

@@ -85,10 +85,15 @@
   std::optional<std::string> file;  // nothing: no file at all
 };
 
+// The sample bytes of the cases with a wrong format, and of the good files they are compared with.
+// 400 bytes are whole frames in every format that a voice can play.
+std::string CaseSamples() { return std::string(400, '\x40'); }
+
 std::vector<SilentCase> SilentCases() {
   // The cases with a wrong format share this sample data, so the format alone must make the load
   // fail. HalfASample is the reverse: a good format, but one byte where a 16-bit sample needs two.
-  const std::string samples(400, '\x40');
+  // TheSamplesOfTheSilentCasesLoadInAGoodFormat holds the counterparts that do load.
+  const std::string samples = CaseSamples();
   return {
       {"MissingFile", std::nullopt},
       {"EmptyFile", ""},
@@ -126,28 +131,68 @@
   EXPECT_EQ(effect.IsPlaying(), 0);
   effect.Unload();
   EXPECT_EQ(effect.IsLoaded(), 0);
+  // The setters kept nothing for later either: the same effect now takes a good file and has the
+  // file's own rate and full volume, not the 44100 Hz and -15 dB asked for while it was silent.
+  WriteSound("good.wav", RiffFile({{"fmt ", FormatContent(1, 1, 22050, 16)}, {"data", CaseSamples()}}));
+  effect.Load("Data\\Sounds\\good.wav");
+  ASSERT_NE(effect.Voice(), nullptr);
+  EXPECT_EQ(effect.GetFrequency(), 22050u);
+  EXPECT_FLOAT_EQ(effect.Voice()->SourcePitch(), 1.0f);
+  EXPECT_FLOAT_EQ(effect.Voice()->SourceGain(), 1.0f);
+  effect.Play(0, 1);
+  EXPECT_EQ(effect.IsSounding(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SilentSounds, testing::ValuesIn(SilentCases()),
                          [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+
+// The counterparts of the silent cases: without the fault the same bytes load, so it is the fault
+// that keeps those cases silent and not the samples.
+TEST_F(SoundEffectTest, TheSamplesOfTheSilentCasesLoadInAGoodFormat) {
+  SoundEffect effect;
+  for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      WriteSound("good.wav", RiffFile({{"fmt ", FormatContent(1, channels, 22050, bits)}, {"data", CaseSamples()}}));
+      effect.Load("Data\\Sounds\\good.wav");
+      EXPECT_EQ(effect.IsLoaded(), 1);
+      EXPECT_EQ(effect.SampleBytes(), 400u);
+    }
+  }
+  // One byte more than HalfASample has makes a whole 16-bit frame, and that is enough.
+  WriteSound("one-sample.wav", RiffFile({{"fmt ", FormatContent(1, 1, 22050, 16)}, {"data", "\x40\x40"}}));
+  effect.Load("Data\\Sounds\\one-sample.wav");
+  EXPECT_EQ(effect.IsLoaded(), 1);
+  EXPECT_EQ(effect.SampleBytes(), 2u);
+}
 
 TEST_F(SoundEffectTest, ALoadReplacesWhatTheEffectHeld) {
   WriteSound("low.wav", ToneWave(1, 16, 22050));
   WriteSound("high.wav", ToneWave(1, 16, 44100));
   SoundEffect effect;
   effect.Load("Data\\Sounds\\low.wav");
-  effect.Play(0, 1);
+  ASSERT_EQ(effect.GetFrequency(), 22050u);
+  effect.Play(0, 1);
+  // Without this the silence below could be that of a first sound that never started.
+  ASSERT_EQ(effect.IsSounding(), 1);
   // The effect is still looping when the second load comes, so Load itself has to stop the old
   // sound. The new one waits for its own Play.
   effect.Load("Data\\Sounds\\high.wav");
   EXPECT_EQ(effect.IsPlaying(), 0);
   EXPECT_EQ(effect.IsSounding(), 0);
   EXPECT_EQ(effect.GetFrequency(), 44100u);
+  // The new sound loops too when the third load comes, so a failing load has one to stop as well.
+  effect.Play(0, 1);
+  ASSERT_EQ(effect.IsSounding(), 1);
   // A load that fails leaves the effect silent, not holding the sound before.
   effect.Load("Data\\Sounds\\missing.wav");
   // missing.wav is never written, so this load fails while high.wav is held.
   EXPECT_EQ(effect.IsLoaded(), 0);
-  effect.Play(0, 1);
+  EXPECT_EQ(effect.IsPlaying(), 0);
+  EXPECT_EQ(effect.IsSounding(), 0);
+  EXPECT_EQ(effect.GetFrequency(), 0u);
+  effect.Play(0, 1);
+  EXPECT_EQ(effect.IsPlaying(), 0);
   EXPECT_EQ(effect.IsSounding(), 0);
 }
 
@@ -156,14 +201,27 @@
   SoundEffect crash;
   crash.Load("Data\\Sounds\\crash.wav");
   ASSERT_EQ(crash.IsLoaded(), 1);
-  // The data is only 22050 bytes long, one per frame, so a start at 1000000 lies far past its end.
-  crash.Play(1000000, 0);
-  // The effect counts as started although its voice has nothing to play.
-  EXPECT_EQ(crash.IsPlaying(), 1);
-  EXPECT_EQ(crash.IsSounding(), 0);
-  // Looped, the same start does sound, and no Stop is needed between the two calls.
-  crash.Play(1000000, 1);
+  // A single play from the start is heard, so the silence below comes from the offset. At a tenth
+  // of its rate the one-second tone takes ten seconds and can't run out before the check.
+  crash.SetFrequency(2205);
+  crash.Play(0, 0);
   EXPECT_EQ(crash.IsSounding(), 1);
+  crash.Stop();
+  crash.SetFrequency(0);
+  // The data is only 22050 bytes long, one per frame. The first start lies exactly at its end and
+  // the second, 1000000, far past it.
+  EXPECT_EQ(crash.SampleBytes(), 22050u);
+  for (const std::uint32_t start : {crash.SampleBytes(), std::uint32_t{1000000}}) {
+    SCOPED_TRACE(start);
+    crash.Play(start, 0);
+    // The effect counts as started although its voice has nothing to play.
+    EXPECT_EQ(crash.IsPlaying(), 1);
+    EXPECT_EQ(crash.IsSounding(), 0);
+    // Looped, the same start does sound, and no Stop is needed between the two calls.
+    crash.Play(start, 1);
+    EXPECT_EQ(crash.IsSounding(), 1);
+    crash.Stop();
+  }
 }
 
 TEST_F(SoundEffectTest, ADisabledEffectIgnoresPlay) {
@@ -218,11 +276,20 @@
   // A weak pointer watches the device without keeping it open. A shared one held here would stop
   // it from closing when the last effect lets go.
   const std::weak_ptr<platform::AudioDevice> device = platform::AudioDevice::Shared();
+  // Both effects are looping when they are unloaded, so Unload itself has to end their sound.
+  first.Play(0, 1);
+  second.Play(0, 1);
+  ASSERT_EQ(first.IsSounding() + second.IsSounding(), 2);
   first.Unload();
+  EXPECT_EQ(first.IsPlaying(), 0);
+  EXPECT_EQ(first.IsSounding(), 0);
   // The second effect still holds the device, so unloading the first must not close it.
   EXPECT_FALSE(device.expired());
   EXPECT_EQ(second.IsLoaded(), 1);
+  EXPECT_EQ(second.IsSounding(), 1);
   second.Unload();
+  EXPECT_EQ(second.IsPlaying(), 0);
+  EXPECT_EQ(second.IsSounding(), 0);
   // This watches the closed device only and stays expired after a new one opens, so the reopening
   // is checked through the effect instead.
   EXPECT_TRUE(device.expired());
@@ -251,6 +318,14 @@
         std::exit(effect.IsLoaded() == 0 && effect.IsPlaying() == 0 && effect.GetFrequency() == 0 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The same file loads and sounds in this process, so the child's silence isn't the file's fault.
+  // This must stay below EXPECT_EXIT: the child repeats the test from its start, and a load up
+  // there would open OpenAL before the driver setting is changed.
+  SoundEffect effect;
+  effect.Load("Data\\Sounds\\a.wav");
+  EXPECT_EQ(effect.IsLoaded(), 1);
+  effect.Play(0, 1);
+  EXPECT_EQ(effect.IsSounding(), 1);
 }
 
 }  // namespace
